The output tests in the dump files suite check that an abandoned or failed write keeps the old file's contents, but they don't check what else is left in the folder. Output goes through a temporary file beside the target, so a stray one could pile up next to the user's dumps unnoticed. Make the abandoned-output and write-error tests fail if anything extra stays in the scratch folder. Also cover the good case: a finished raw dump written over an existing file leaves the old text alone until it is complete, then replaces it and leaves nothing behind.

The two tests about interrupted output look at the target by name. AbandonedOutputLeavesOldFile reads old.dmp back after CloseDumpFiles and asks whether new.dmp exists. WriteErrorIsShownAndOldFileKept reads glytab.dmp back and checks that the DumpOut slot is empty. Both are right about the target, but safefile.h promises more: the text goes to a temporary file in the target's folder, and that file is removed when the output is abandoned or the commit fails. None of these checks would notice if the removal stopped working.

Take the abandoned case with a folder that holds just old.dmp. SafeOpen makes a temporary, SafePuts writes "half a dump" into it, and CloseDumpFiles should remove it. If CloseDumpFiles closed the stream but forgot the removal, old.dmp would still read "old contents\r\n", new.dmp would still not exist, and the present test would pass with two stray files in the folder. With a comparison of the folder's names, the list before opening is old.dmp alone, the list after the first close would be old.dmp plus the stray name, and the test fails right there.

I could copy DumpOut.temp before closing and ask Exists about that path afterwards. That ties the tests to a field of SafeFile and sees only the one name it was told about. Comparing the set of names before and after asks the question a user would ask, namely whether the folder looks as it did, and it doesn't depend on how the temporary is named. The names do have to include those starting with a dot, because a temporary may well be hidden, so the listing skips only the "." and ".." entries.

For the listing I use opendir and readdir. The file already includes sys/resource.h and lowers a process limit, so it is tied to POSIX anyway, and I don't have to assume that the build's language version offers std::filesystem. A std::set makes the result independent of the order readdir returns, and the test framework prints both sets when they differ, so a failure names the stray file. If the folder can't be opened, the helper records a failure itself; otherwise two empty sets would compare equal and the check would pass without having looked at anything.

I take a snapshot in each test instead of expecting a fixed list. The scratch folder is probably empty at the start, but the tests don't need to rely on that. In the abandoned case I also check that the folder holds one more name while the output is open. Without that, the later comparison could pass simply because no separate file was ever made. In the example folder, the count goes from one to two and then back to the same single name, and the same comparison follows the close of new.dmp.

In the write-error test the snapshot belongs after glytab.dmp gets its old contents and before the file-size limit is lowered. The comparison sits with the last checks, after the message rows have been examined. The commit contract says that the temporary is removed on the first failure, so the set must match even though the write broke off at the limit.

Both of these tests start with an old file and end with it kept, so they say nothing about output that succeeds over an existing target. A third test covers that case. It reads onetouch.dmp, puts "old contents\r\n" in glytab.dmp, and opens the output on that name. At this point the old text must still be there, since opening alone may not truncate it. After WriteDump with the raw format, glytab.dmp must equal the fixture byte for byte, the slot must be empty, and the set of names must be unchanged, because the rename uses up the temporary.

I call SafeOpen and WriteDump directly there, because the Write helper does both in one go and leaves no moment to look at the old file in between. All the new expectations follow from the contracts in files.h and safefile.h, so they should hold for the program as it stands, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // old file only when complete.
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -43,6 +45,25 @@
     Settings.dump = int16_t(format);
     ASSERT_EQ(SafeOpen(&DumpOut, name), 0);
     WriteDump();
+}
+
+// The names in the scratch folder, the current directory during a test. Names that start with a dot
+// count too, since a temporary left behind may well be hidden.
+std::set<std::string> FolderNames()
+{
+    std::set<std::string> names;
+    DIR* d = opendir(".");
+    if (!d) {
+        ADD_FAILURE() << "can't list the scratch folder";
+        return names;
+    }
+    while (const struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 TEST_F(FilesTest, RawAndQuattroProByteForByte)
@@ -309,21 +330,27 @@
 TEST_F(FilesTest, AbandonedOutputLeavesOldFile)
 {
     WriteAll("old.dmp", "old contents\r\n");
+    const std::set<std::string> before = FolderNames();
     ASSERT_EQ(SafeOpen(&DumpOut, "old.dmp"), 0);
     SafePuts(&DumpOut, "half a dump");
+    // The temporary is in the folder now, so the comparison after closing shows its removal.
+    EXPECT_EQ(FolderNames().size(), before.size() + 1);
     // Closing this way, without WriteDump having finished the output, throws the half-written text
     // away instead of putting it under the real name.
     CloseDumpFiles(); // a failed download
     EXPECT_EQ(ReadAll("old.dmp"), "old contents\r\n");
+    EXPECT_EQ(FolderNames(), before);
     ASSERT_EQ(SafeOpen(&DumpOut, "new.dmp"), 0);
     CloseDumpFiles();
     EXPECT_FALSE(Exists("new.dmp")); // no empty file either
+    EXPECT_EQ(FolderNames(), before);
 }
 
 TEST_F(FilesTest, WriteErrorIsShownAndOldFileKept)
 {
     ASSERT_TRUE(Read(FixturePath("onetouch.dmp")));
     WriteAll("glytab.dmp", "old contents\r\n");
+    const std::set<std::string> before = FolderNames();
     // Files may not grow past 100 bytes: the write fails as on a full disk.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit old, lim;
@@ -348,7 +375,23 @@
     EXPECT_EQ(TestRowTrim(14),
               Centred(std::string(strerror(EFBIG)) + "; the file was left as it was."));
     EXPECT_EQ(ReadAll("glytab.dmp"), "old contents\r\n");
+    EXPECT_EQ(FolderNames(), before); // the broken temporary is gone
     EXPECT_FALSE(SafeIsOpen(&DumpOut));
 }
 
+TEST_F(FilesTest, FinishedOutputReplacesOldFile)
+{
+    ASSERT_TRUE(Read(FixturePath("onetouch.dmp")));
+    WriteAll("glytab.dmp", "old contents\r\n");
+    const std::set<std::string> before = FolderNames();
+    Settings.dump = 0;
+    ASSERT_EQ(SafeOpen(&DumpOut, "glytab.dmp"), 0);
+    // Opening alone leaves the old file as it was; only the finished dump takes its place.
+    EXPECT_EQ(ReadAll("glytab.dmp"), "old contents\r\n");
+    WriteDump();
+    EXPECT_EQ(ReadAll("glytab.dmp"), Fixture("onetouch.dmp"));
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_FALSE(SafeIsOpen(&DumpOut));
+}
+
 } // namespace
